The brush tests walk mostly to the right. The character brush and the colour brush are never moved up, down or left, and the colour brush is held against a page edge only in column 80. The line brush has no check that every turn is right in both line styles. A fault in another direction could therefore go unnoticed. Please cover all four directions for the three brushes, every turn and reversal of single and double lines, and the colour brush at the left edge and in the top row. Existing checks must stay, and the program itself must not change.

The gap shows first in the colour brush. Its table runs three modes through one loop, and each pass scripts `Moves(Scan::Right, 4)` from the cursor position that `Fresh` sets, column 10 of row 5. The assertions then look at columns 10 to 13 and at column 14 under the cursor. If the brush coloured the wrong cell on a step up, down or left, this loop would still pass.

The edge test has the same bias. It places a `z` in column 80, presses `Scan::Right`, and expects the cursor to stay in column 80 and the attribute to become 0x1E. That is one edge out of four. A brush that handled column 1 or row 1 differently would get past it.

The character brush is in a similar position. The Shift test ends with `State.CursorCol` at 13, which is three columns to the right of the start. What is missing is a walk that leaves the row and comes back.

The fixture helper partly explains this. `Moves(Byte scan, int times)` can only repeat one arrow key, so a path with turns needs several calls. The line brush test already goes round the helper: it has its own loop over `c.moves` that calls `backend->Ext(m)`. I want one helper that takes the whole path as a vector of scan codes, with both the colour test and the line test using it. The four steps to the right then become a list of four `Scan::Right` values, which scripts exactly the same keys in the same order. The file names `std::vector` in this signature, so I include `<vector>` directly.

For the character brush I choose a walk round a square of 3 by 3 cells: two steps right, two down, two left and one up. It starts at (10,5) and ends at (10,6). The brush paints the cell it stands on, so the final cell counts as well. Row 5 must read three smileys followed by the untouched `d`, row 6 a smiley, a blank and a smiley, and row 7 three smileys. The cell in the middle is the useful control, because no step ever enters it.

The colour brush needs a different shape, because it colours the cells it leaves and not the one it ends on. I keep the walk to the right and its assertions, and run a second walk in the same loop so that all three modes get it. It goes down, left, up, up and right from (10,5), which passes through a block two columns wide and three rows high. Five of the six cells are left behind, and the sixth, (10,4), is where the cursor stops.

With the blink-on case, `before` is 0x17 and `after` is 0x97. Today only columns 10 to 13 of row 5 are expected to turn to 0x97, with column 14 still at 0x17. In the new walk, (9,4), (9,5), (9,6), (10,5) and (10,6) must also read 0x97, while (10,4) must still read 0x17. Most of that block lies outside the text of row 5, and its cells have the attribute of the blank page, so I set the whole block to `c.before` with `FillAttr` first. Without that, the blink-off case would start most of its cells without a blink bit, and the walk would prove little there.

The edge test becomes a small table with the arrow, the column and the row. Column 80 with `Scan::Right` stays as the first case, with the same expected position and attribute. Column 1 with `Scan::Left` and row 1 with `Scan::Up` join it. In each case the cursor must stay put in both coordinates, the `z` must survive, and the attribute must be 0x1E. Checking both coordinates matters, because a cursor that wrapped into a neighbouring row could otherwise land in a plausible column. I leave the bottom row out, since the last row a brush may reach still has to be checked in the editor.

For the line brush I prefer a closed box to a longer list of single turns. A clockwise walk turns from right to down, down to left, left to up, and up to right. The counterclockwise walk turns from down to right, right to up, up to left, and left to down. Together these are all eight corner turns, and both walks must leave the same three rows on the screen. That makes the expectation easy to read as a picture, and it needs only one picture per style.

The walk has to go one step beyond the start. On the first step there is no earlier direction, so the clockwise walk leaves a plain horizontal piece at (10,5). Only the ninth move, right after up, replaces it with the corner. The clockwise walk therefore ends at (11,5) and the counterclockwise one at (10,6). Both end on a cell that already holds a straight piece, and the brush does not draw the cell under the cursor at the end, so the picture stays complete.

A concrete fault shows why both ways round are needed. Suppose a step up after a step right gave `┐` instead of `┘`. The clockwise box never makes that turn and would still look right. The counterclockwise box makes it at (12,7), so row 7 would read `└─┐` where the test expects `└─┘`.

The box never reverses, and it makes only one first step in each walk. For those I call `LineChar` directly, which the brush header declares with direction 0 for none and 1 to 4 for up, right, down and left. The table gives one string of four characters for each previous direction, in the order up, right, down, left. After right in single style the string is `┘─┐─`: the last character is the reversal to the left, which stays straight. Five previous directions, four directions and two styles make forty results in ten short strings. This table alone would not be enough, because it says nothing about which cell the brush puts the character in. That is what the box is for.

The square of the character brush and the box of the line brush cover the same eight cells round (11,6). I therefore put their attribute check into one fixture helper: the ring must carry 0x1E and the middle cell must keep the attribute it had before the brush ran. Each test reads that value right after the page is fresh, so nothing depends on a guess about the blank page.

I do not use `FrameStyleChars` as the source of the expected box characters, although it offers them per frame style. Nothing guarantees that frame styles and line styles share their numbers, and a test that borrows its expectation from other program code is weaker than one that spells out the picture. The `_cp` literals keep the picture visible in the source and are converted at compile time, just as the table of the character brush does. No production code changes, and every assertion the present tests make is kept.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "editor/Brushes.h"
 #include "platform/Cp437.h"
@@ -31,8 +32,18 @@
         State.CursorCol = 10;
         State.CursorRow = 5;
     }
-    void Moves(Byte scan, int times) {
-        for (int i = 0; i < times; ++i) backend->Ext(scan);
+    // Scripts one step for each arrow key, in the order given.
+    void Moves(const std::vector<Byte>& arrows) {
+        for (Byte arrow : arrows) backend->Ext(arrow);
+    }
+    // The eight cells round (11,6) are painted in 0x1E; the cell inside is as it was.
+    void ExpectRingPainted(Byte inside) {
+        for (int row = 5; row <= 7; ++row) {
+            for (int col = 10; col <= 12; ++col) {
+                bool middle = row == 6 && col == 11;
+                EXPECT_EQ(AttrAt(col, row), middle ? inside : Byte{0x1E}) << col << "," << row;
+            }
+        }
     }
     // Runs a brush that the script ends (by Esc or Alt).
     void Run(const std::function<void()>& brush) {
@@ -82,6 +93,20 @@
     }
 }
 
+TEST_F(BrushTest, CharBrushPaintsInAllFourDirections) {
+    // Clockwise round a square, as far as the cell below the start.
+    const Byte inside = AttrAt(11, 6);
+    Moves({Scan::Right, Scan::Right, Scan::Down, Scan::Down, Scan::Left, Scan::Left, Scan::Up});
+    backend->Key(KeyEsc);
+    Run([] { CharBrush(Smiley); });
+    EXPECT_EQ(RowText(5, 10, 4), "☺☺☺d"_cp.str());
+    EXPECT_EQ(RowText(6, 10, 4), "☺ ☺ "_cp.str());
+    EXPECT_EQ(RowText(7, 10, 4), "☺☺☺ "_cp.str());
+    ExpectRingPainted(inside);
+    EXPECT_EQ(State.CursorCol, 10);
+    EXPECT_EQ(State.CursorRow, 6);
+}
+
 TEST_F(BrushTest, KeepBackgroundTakesOnlyTheForeground) {
     // Blinking cyan on red; the brushes bring yellow and keep the rest.
     Fresh(0xC3);
@@ -114,13 +139,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh(c.before);
-        Moves(Scan::Right, 4);
+        Moves({Scan::Right, Scan::Right, Scan::Right, Scan::Right});
         backend->Key(KeyEsc);
         Run([&] { ColourBrush(c.mode); });
         EXPECT_EQ(RowText(5, 10, 8), "abcdefgh") << "characters stay";
         for (int i = 0; i < 4; ++i) EXPECT_EQ(AttrAt(10 + i, 5), c.after) << i;
         EXPECT_EQ(AttrAt(14, 5), c.before) << "the cell under the cursor at the end";
         EXPECT_FALSE(State.ProjectSaved);
+
+        // With the other directions through a block of 2 by 3 cells, to its top right one.
+        Fresh(c.before);
+        FillAttr(9, 4, 2, 3, c.before);
+        Moves({Scan::Down, Scan::Left, Scan::Up, Scan::Up, Scan::Right});
+        backend->Key(KeyEsc);
+        Run([&] { ColourBrush(c.mode); });
+        EXPECT_EQ(RowText(5, 9, 9), " abcdefgh") << "characters stay";
+        for (int row = 4; row <= 6; ++row) {
+            EXPECT_EQ(AttrAt(9, row), c.after) << row;
+            EXPECT_EQ(AttrAt(10, row), row == 4 ? c.before : c.after) << row;
+        }
+        EXPECT_EQ(State.CursorCol, 10);
+        EXPECT_EQ(State.CursorRow, 4);
     }
 }
 
@@ -136,12 +175,28 @@
 }
 
 TEST_F(BrushTest, ColourBrushAtTheEdgeColoursTheCellItStandsOn) {
-    WriteCell(80, 5, 'z', 0x07);
-    State.CursorCol = 80;
-    backend->Ext(Scan::Right).Key(KeyEsc);
-    Run([] { ColourBrush(ColourMode); });
-    EXPECT_EQ(State.CursorCol, 80);
-    EXPECT_EQ(AttrAt(80, 5), 0x1E);
+    struct Case {
+        const char* what;
+        Byte arrow;
+        int col, row;
+    } cases[] = {
+        {"right in column 80", Scan::Right, 80, 5},
+        {"left in column 1", Scan::Left, 1, 5},
+        {"up in row 1", Scan::Up, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        WriteCell(c.col, c.row, 'z', 0x07);
+        State.CursorCol = static_cast<std::int16_t>(c.col);
+        State.CursorRow = static_cast<std::int16_t>(c.row);
+        backend->Ext(c.arrow).Key(KeyEsc);
+        Run([] { ColourBrush(ColourMode); });
+        EXPECT_EQ(State.CursorCol, c.col);
+        EXPECT_EQ(State.CursorRow, c.row);
+        EXPECT_EQ(CharAt(c.col, c.row), 'z');
+        EXPECT_EQ(AttrAt(c.col, c.row), 0x1E);
+    }
 }
 
 TEST_F(BrushTest, LineBrushTurnsCornersByItsDirections) {
@@ -219,7 +274,7 @@
         Fresh();
         State.CursorCol = static_cast<std::int16_t>(c.startCol);
         State.CursorRow = static_cast<std::int16_t>(c.startRow);
-        for (Byte m : c.moves) backend->Ext(m);
+        Moves(c.moves);
         backend->Key(KeyEsc);
         Run([&] { LineBrush(c.style); });
         for (const Cell& cell : c.cells) {
@@ -232,6 +287,68 @@
         }
         EXPECT_EQ(State.CursorCol, c.endCol);
         EXPECT_EQ(State.CursorRow, c.endRow);
+    }
+}
+
+TEST_F(BrushTest, LineBrushDrawsTheSameBoxBothWaysRound) {
+    // Each way goes one step past the start, so that the first corner is turned as well.
+    struct Way {
+        const char* what;
+        std::vector<Byte> moves;
+        int endCol, endRow;
+    } ways[] = {
+        {"clockwise",
+         {Scan::Right, Scan::Right, Scan::Down, Scan::Down, Scan::Left, Scan::Left, Scan::Up,
+          Scan::Up, Scan::Right},
+         11,
+         5},
+        {"counterclockwise",
+         {Scan::Down, Scan::Down, Scan::Right, Scan::Right, Scan::Up, Scan::Up, Scan::Left,
+          Scan::Left, Scan::Down},
+         10,
+         6},
+    };
+    struct Box {
+        int style;
+        std::string rows[3];
+    } boxes[] = {
+        {SingleLines, {"┌─┐"_cp, "│ │"_cp, "└─┘"_cp}},
+        {DoubleLines, {"╔═╗"_cp, "║ ║"_cp, "╚═╝"_cp}},
+    };
+    for (const Way& way : ways) {
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(std::string(way.what) + ", style " + std::to_string(box.style));
+            Fresh();
+            const Byte inside = AttrAt(11, 6);
+            Moves(way.moves);
+            backend->Key(KeyEsc);
+            Run([&] { LineBrush(box.style); });
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(RowText(5 + i, 10, 3), box.rows[i]) << i;
+            ExpectRingPainted(inside);
+            EXPECT_EQ(State.CursorCol, way.endCol);
+            EXPECT_EQ(State.CursorRow, way.endRow);
+        }
+    }
+}
+
+TEST_F(BrushTest, LineCharForEveryStepAfterEveryOther) {
+    // One text for each previous direction (none, up, right, down, left); in it the
+    // characters for a step up, right, down and left.
+    struct Style {
+        int style;
+        std::string after[5];
+    } styles[] = {
+        {SingleLines, {"│─│─"_cp, "│┌│┐"_cp, "┘─┐─"_cp, "│└│┘"_cp, "└─┌─"_cp}},
+        {DoubleLines, {"║═║═"_cp, "║╔║╗"_cp, "╝═╗═"_cp, "║╚║╝"_cp, "╚═╔═"_cp}},
+    };
+    for (const Style& s : styles) {
+        for (int previous = 0; previous <= 4; ++previous) {
+            std::string drawn;
+            for (int d = 1; d <= 4; ++d) {
+                drawn += static_cast<char>(LineChar(s.style, d, previous));
+            }
+            EXPECT_EQ(drawn, s.after[previous]) << "style " << s.style << " after " << previous;
+        }
     }
 }
 
